The comparison of libtirpc's results with our client's does far more memory work than its data needs. Every procedure in the loop gets a fresh zero-filled 64 KiB result buffer, and our own encodings run through memory streams of the default 1 MiB, although the largest payload here is a 5000-byte file. Cut that per-procedure cost so that covering more procedures stays cheap, particularly in sanitizer builds. The comparison must stay exact in both length and content, and a mismatch should say where the two encodings first differ.

The loop visits four procedures: 0, 20000, 300 and 302. For each one it constructs theirs with 1 << 16 zero bytes, lets tirpc_partner_call write the encoded result into it, shrinks it to len and compares it with our_bytes. The vector lives inside the loop body, so the allocation and the zero fill happen again for every procedure. That is 262144 bytes cleared over the four calls, in order to receive results of which the largest carries a 5000-byte file.

The two wire_encode calls are the larger cost. They leave out the last argument, so each uses the declared default of 1u << 20 bytes for its memory stream. With two encodings per procedure, that is eight streams of 1 MiB. I expect wire_encode to allocate and clear the whole stream, which I still have to check, but a smaller capacity cannot cost more in any case. Starting the fake process probably still dominates the test's total time, so what I am after is the cost that grows with each procedure in the loop.

One bound can serve both sides. The result buffer is already limited to 64 KiB, and the test requires our encoding to equal what lands there, so a result that passes today also fits a 64 KiB stream on our side. The arguments should fit easily: for 300 and 302 the only thing the test sets is a host name, and the other arguments stay zero-filled. I therefore name the bound kWireCap and pass it to both wire_encode calls. The eight streams then come to 512 KiB instead of 8 MiB. An encoding that ever outgrew the bound would fail its ASSERT_TRUE, so it could not be cut short unnoticed.

I move theirs in front of the loop and leave arg_bytes and our_bytes where they are. The bridge takes a pointer and a capacity and reports the length it wrote, so reusing its buffer is safe. What wire_encode does with a vector that already holds bytes is not stated in its contract, and reusing those two small vectors would gain too little to rely on a guess. Keeping theirs.resize(len) would also defeat the purpose, because growing the vector back to full size for the next procedure would clear the tail again. The buffer therefore keeps its size, and only its first len bytes are compared.

This means bytes from an earlier procedure can remain behind the current result. The comparison must therefore stop at len and must also require our encoding to end there. I use std::mismatch with both ends given, which covers a prefix on either side as well as empty results. memcmp would need a separate length check, and for an empty result it could be handed a null pointer from an empty vector. A len larger than the buffer is rejected before any iterator is formed.

Take procedure 20000, whose result is the integer 1, encoded as the four bytes 0, 0, 0, 1. At present a new 65536-byte vector is cleared, shrunk to 4 and compared. Afterwards the same four bytes are read from the start of the shared buffer, and the comparison succeeds when both ranges end together. If libtirpc's side gave 0, 0, 0, 2 instead, both forms would fail, but the new message names offset 3 and the values 2 against 1. If it gave only three zero bytes, the contents would agree as far as they go and the length difference would still fail the check, at offset 3.

The comparison remains an EXPECT, so a mismatch does not prevent the checks on the decoded values that follow it. The set of procedures, their order and the calls made to the fake also stay as they are. The existing loop already exercises the reuse, since four results pass through the one buffer in turn, so I see no need for a separate test of it.

@@ -3,6 +3,7 @@
 // our client alone. Its results equal what our client gets, byte for byte as each side encodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 using namespace qlnrpc;
 using namespace partner_e2e;
 
+namespace {
+
+// Room for any argument or result of the procedures called here, as XDR bytes: the size of the buffer
+// libtirpc's results land in and of the memory streams our own encodings go through.
+constexpr uint32_t kWireCap = 1u << 16;
+
+// Whether the first len bytes of theirs are exactly ours. What lies behind them is left from an earlier
+// call and is not looked at. A failure names the first offset at which the two differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &theirs, uint32_t len,
+                                    const std::vector<uint8_t> &ours) {
+    if (len > theirs.size())
+        return testing::AssertionFailure() << len << " bytes reported in a buffer of " << theirs.size();
+    const auto end = theirs.begin() + len;
+    const auto [t, o] = std::mismatch(theirs.begin(), end, ours.begin(), ours.end());
+    if (t == end && o == ours.end()) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "libtirpc's " << len << " bytes and our " << ours.size() << " differ from offset "
+           << (t - theirs.begin());
+    if (t != end && o != ours.end()) differ << ": " << int(*t) << " against " << int(*o);
+    return differ;
+}
+
+}  // namespace
+
 TEST(fakepartner_tirpc_client, SameResultsAsOurClient) {
     PartnerProcess fake({"--plain-ok"});
     ASSERT_GT(fake.port(), 0);
@@ -29,6 +54,8 @@
     fake.put("static.conf", conf);
     Client ours = connect(fake.port());
     ASSERT_TRUE(ours);
+    // One buffer for every procedure: each result is written from its start, and len says how far.
+    std::vector<uint8_t> theirs(kWireCap);
 
     for (uint32_t number : {0u, 20000u, 300u, 302u}) {
         SCOPED_TRACE(number);
@@ -38,17 +65,15 @@
         if (number == 300 || number == 302) set_host(arg.as<char>(), "standby");
         ASSERT_EQ(p->call(arg.get(), res.get(), ours.get()), RPC_SUCCESS);
         std::vector<uint8_t> arg_bytes, our_bytes;
-        ASSERT_TRUE(wire_encode(p->arg->codec, arg.get(), &arg_bytes));
-        ASSERT_TRUE(wire_encode(p->res->codec, res.get(), &our_bytes));
+        ASSERT_TRUE(wire_encode(p->arg->codec, arg.get(), &arg_bytes, kWireCap));
+        ASSERT_TRUE(wire_encode(p->res->codec, res.get(), &our_bytes, kWireCap));
 
-        std::vector<uint8_t> theirs(1 << 16);
         uint32_t len = 0;
         ASSERT_EQ(tirpc_partner_call(fake.port(), number, p->arg->name, arg_bytes.data(),
                                      uint32_t(arg_bytes.size()), p->res->name, theirs.data(),
                                      uint32_t(theirs.size()), &len),
                   0);
-        theirs.resize(len);
-        EXPECT_EQ(theirs, our_bytes);
+        EXPECT_TRUE(same_bytes(theirs, len, our_bytes));
         if (number == 20000) {
             EXPECT_EQ(*res.as<int32_t>(), 1);
         }
